When a caller asks for italic text from an installed family that has both a true italic and an oblique face of the same width and weight, the matcher treats the two as equal. The caller can therefore get sloped upright letters although the family has a real italic. Prefer the true italic in that case, even when only the oblique comes as an OpenType or TrueType file. Upright requests keep their present choice.

The loop scores each font of the family with a tuple and keeps the smallest one. The slant enters that tuple only through `slanted`, which is true for any `FC_SLANT` value other than `FC_SLANT_ROMAN`. An italic face and an oblique face therefore get the same first element when `wanted.italic` is set. If their width, weight and format also agree, the tuples are equal. Because the test is `score < best_score`, the font that comes first in `fonts` then wins, and nothing in the loop controls that order.

Take a family with two TrueType faces of normal width and weight 80, one with slant `FC_SLANT_OBLIQUE` and one with slant `FC_SLANT_ITALIC`, and a request for italic at weight 80. Today both score {0, 0, 0, 0}, so the oblique is chosen whenever it is listed first. With a further element for the kind of slant, the oblique scores {0, 0, 0, 1, 0} and the italic {0, 0, 0, 0, 0}, so the italic wins in either order. The element is 1 when `wanted.italic` is set and the slant is not `FC_SLANT_ITALIC`, and 0 otherwise.

The position of the new element matters more than its value. I could fold it into the first element as a three-step slant rank, but then a bold italic would beat a regular oblique for a regular italic request, and a condensed italic would beat an oblique of normal width. Getting the width or weight wrong is more visible than getting a sloped roman, so the new element goes after both. It goes before the format, because the format preference is meant for copies of the same face, and an italic and an oblique are different faces. This does change one result that is settled today: a Type 1 italic now beats an otherwise equal OpenType oblique, with {0, 0, 0, 0, 1} against {0, 0, 0, 1, 0}. I accept that, since the slant comparison at the front already lets a Type 1 italic beat an OpenType roman.

Other requests keep their winner. For upright text the new element is 0 for every font, so the comparison comes down to the four existing elements. For italic text in a family with only roman faces, or with only oblique ones, it is 1 for every font and again decides nothing. The element only affects which face wins and never excludes one, so `has_family` should answer as it does now. The tuple type is needed for both `best_score` and `score`, so I give it a local alias, and the comment above the function has to list the new criterion in its place.

A test needs a family that carries both kinds of slant, probably as small font files made for the purpose, since the usual text families tend to have just one. It should pin down that an italic request returns the italic face whichever file is listed first, that a regular oblique still beats a bold italic at regular weight, and that a family with only an oblique still returns it.

@@ -77,8 +77,10 @@
 // The face of an installed family that best fits the wanted style, choosing ourselves
 // rather than through fontconfig's match so that nothing outside the family can win.
 // In order: the right slant, normal width (families such as DejaVu Sans include condensed
-// faces), the nearest weight, and OpenType or TrueType files before Type 1 copies of the
-// same face (they carry the vertical metrics and Unicode maps the engine reads).
+// faces), the nearest weight, for italic text a true italic before an oblique (a family may
+// have both, and the oblique is only its upright letters sloped), and OpenType or TrueType
+// files before Type 1 copies of the same face (they carry the vertical metrics and Unicode
+// maps the engine reads).
 std::optional<FaceMatch> best_face_of_family(FcConfig* config, std::string const& family, WantedStyle const& wanted,
                                              FaceOrigin origin, TextEncoding encoding)
 {
@@ -97,19 +99,28 @@
 
     FcPattern* best = nullptr;
     std::string best_family;
-    std::tuple<int, double, double, int> best_score;
+    // Slant, width, weight, kind of slant, file format; the smallest score fits best.
+    using Score = std::tuple<int, double, double, int, int>;
+    Score best_score;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         std::optional<std::string> name = family_named(font, family);
         if (!name || string_of(font, FC_FILE).empty())
             continue;
-        bool slanted = number_of(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+        double const slant = number_of(font, FC_SLANT, FC_SLANT_ROMAN);
+        bool slanted = slant != FC_SLANT_ROMAN;
+        // Ranked after width and weight: an oblique of the right weight is still a better
+        // answer than an italic of the wrong one.
+        bool const lacks_true_italic = wanted.italic && slant != FC_SLANT_ITALIC;
         std::string format = string_of(font, FC_FONTFORMAT);
         bool sfnt = format == "TrueType" || format == "CFF";
         double const width = number_of(font, FC_WIDTH, FC_WIDTH_NORMAL);
         double const weight = number_of(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
-        std::tuple<int, double, double, int> score{slanted != wanted.italic ? 1 : 0, std::abs(width - FC_WIDTH_NORMAL),
-                                                   std::abs(weight - wanted.weight), sfnt ? 0 : 1};
+        Score score{slanted != wanted.italic ? 1 : 0,
+                    std::abs(width - FC_WIDTH_NORMAL),
+                    std::abs(weight - wanted.weight),
+                    lacks_true_italic ? 1 : 0,
+                    sfnt ? 0 : 1};
         if (best == nullptr || score < best_score) {
             best = font;
             best_family = *name;
